When CLockBytes works over a stream it does not own, ReadAt, WriteAt and Append leave that stream wherever the transfer ended. Code that is reading the same stream then continues from the wrong place, which defeats a stream shared between arriving data and its reader.

For a stream that is not owned, these calls should leave the current position as they found it, and a request that comes down to zero bytes should not move the stream at all. An error raised while returning to the old position should come back from the same call. Transfers on owned streams should behave as today.

ReadAt and WriteAt both call Seek on m_stream, transfer the bytes, and return GetError. The stream has one current position, and after the call that position is wherever the transfer ended. The comment in ReadAt admits it: nothing puts the position back, so other users of the stream must seek again. Stat already behaves better, because it saves Tell, seeks to the end for the size, and seeks back.

The weakness matters most when the lock bytes do not own the stream. The constructor takes an ownsStream flag, and false means that some other code holds the stream and probably uses it directly. That code has no way of knowing when a ReadAt or an Append has happened in between, so asking it to seek again before every read is a fragile rule.

Take an unowned stream of 10 bytes whose holder is at position 2. Today ReadAt(6, buffer, 3, &done) sets done to 3 and leaves the stream at 9, so the holder's next read starts seven bytes too far on. With the new behaviour done is still 3 and the stream is back at 2.

Append shows the same problem in the growing variant. Suppose 6 bytes are available, a reader of the shared stream is at 2, and 4 more bytes are appended. Append goes through CLockBytes::WriteAt at m_available, so today the stream ends at 10 and the reader finds nothing after it. Once WriteAt restores the position, the reader stays at 2 and can read on into the new bytes, while m_available still becomes 10. Append therefore needs no logic of its own.

I could restore the position for every stream, but I limit it to unowned ones. An owned stream is normally reached through the lock bytes alone, and seeking back after each transfer would throw away the benefit of its buffer when transfers run consecutively. SotStorageStream hands its device over as owned, and CBinaryStream passes its own m_devicePos to every ReadAt and WriteAt, so that path gains nothing from a restored position. Keeping owned streams as they are leaves both its cost and its results alone. An unowned buffered stream does pay for the extra seek, and I accept that as the price of sharing it.

The order of restoring and reading the error needs care. A write may still sit in the stream's buffer when Write returns, and the seek back can be what sends it to the device. If I read GetError before that seek, a failure would surface only in some later, unrelated call. So the restore has to finish first, and the error is read afterwards. For Append this also means that such a failure keeps m_available from advancing, which fits its rule that the count moves only on success.

A small scoped object fits this well: it takes Tell when constructed and seeks back when destroyed. A block that ends before GetError gives the right order without a separate call that someone could forget. Stat can use the same object for its own save and restore, with the same result as now, and it keeps doing so for owned streams too. ReadAt and WriteAt differ only in the call that moves the bytes, so one file-local function template can hold the sequence and take that call as a lambda. Everything stays inside this source file, because the class declaration does not need to change.

Requests for zero bytes deserve separate treatment. In CGrowingLockBytes a request that starts at or beyond the available count is cut to 0, yet it still reaches the base ReadAt and seeks. With 4 bytes available, a shared stream at 2 and ReadAt(8, buffer, 6, &done), the stream is sent to 8 today for no data. Someone polling for arriving data would do this repeatedly. For an unowned stream I skip both seeks when the count is 0, store 0 in countDone and return the stream's current error. The growing variant then still turns STG_OK into STG_E_PENDING, because its comparison uses the original count of 6.

Two effects of the extra Seek need attention. If the restore itself fails, a ReadAt that did deliver its bytes now returns that error. I think this is right, because the caller's stream really has been displaced and countDone still tells what was read. A Seek also probably clears the stream's end-of-data flag, so a holder who checks IsEof after someone else's short ReadAt may see a different answer; this still has to be checked. The count in countDone remains the reliable sign of a short transfer.

Positions need no new limits. STREAM_SEEK_END_POS passed as a position still means whatever Seek makes of it, and the saved value is simply what Tell returned before that. The check for a missing stream stays ahead of everything, so LOCKBYTES_NO_STREAM comes back before any position is taken.

Tests should put an unowned memory stream at a known position and check Tell after ReadAt, WriteAt and Append, along with the bytes and counts. One case should ask the growing variant for data beyond the available count and expect STG_E_PENDING, a count of 0 and an unmoved stream. Another should use an owned stream and confirm that its position still follows the transfer, so that the distinction is not lost later.

@@ -2,12 +2,54 @@
 #include "storage/CLockBytes.h"
 
 #include "storage/CBinaryStream.h"
+
+namespace {
+
+// Notes a stream's position and seeks back to it at the end of the scope.
+class CSavedPosition {
+public:
+  explicit CSavedPosition(CBinaryStream& stream) : m_stream(stream), m_position(stream.Tell()) {}
+  ~CSavedPosition() { m_stream.Seek(m_position); }
+
+  CSavedPosition(const CSavedPosition&) = delete;
+  CSavedPosition& operator=(const CSavedPosition&) = delete;
+
+private:
+  CBinaryStream& m_stream;
+  std::uint32_t m_position;
+};
+
+// Seeks to the position, calls transfer, which returns the bytes moved, and answers the stream's
+// error code. A shared stream is put back where it was; when there is nothing to transfer it is
+// not moved at all.
+template <class Transfer>
+StorageError TransferAt(CBinaryStream& stream, bool shared, std::uint32_t position, std::uint32_t count,
+                        std::uint32_t* countDone, Transfer transfer) {
+  std::uint32_t done = 0;
+  if (!shared) {
+    stream.Seek(position);
+    done = transfer();
+  } else if (count != 0) {
+    const CSavedPosition saved(stream);
+    stream.Seek(position);
+    done = transfer();
+  }
+  if (countDone != nullptr) *countDone = done;
+  // Read only now: seeking back can write out buffered bytes, and a failure there belongs to this
+  // call.
+  return stream.GetError();
+}
+
+}  // namespace
 
 // Gives access by position to a stream that has only one current position, by seeking before each
 // transfer. Results come from the stream's error code, and calls without a stream return
 // LOCKBYTES_NO_STREAM. CGrowingLockBytes adds a limit for data still arriving: Append raises the
 // available count, and until the data is complete, ReadAt and WriteAt stop at that count. The
 // stream is deleted at the end only when it is owned.
+// A stream that is not owned is taken to be shared with other code, so ReadAt, WriteAt and Append
+// leave its position as they found it. An owned stream stays where the transfer ended, which lets
+// consecutive transfers profit from its buffer.
 CLockBytes::CLockBytes(CBinaryStream* stream, bool ownsStream) : m_stream(stream), m_ownsStream(ownsStream) {}
 
 CLockBytes::~CLockBytes() {
@@ -19,21 +61,15 @@
 
 StorageError CLockBytes::ReadAt(std::uint32_t position, void* buffer, std::uint32_t count, std::uint32_t* countDone) {
   if (m_stream == nullptr) return LOCKBYTES_NO_STREAM;
-  // The seek moves the stream's shared position and nothing puts it back, so other users of the
-  // stream must seek again.
-  m_stream->Seek(position);
-  const std::uint32_t done = m_stream->Read(buffer, count);
-  if (countDone != nullptr) *countDone = done;
-  return m_stream->GetError();
+  return TransferAt(*m_stream, !m_ownsStream, position, count, countDone,
+                    [&] { return m_stream->Read(buffer, count); });
 }
 
 StorageError CLockBytes::WriteAt(std::uint32_t position, const void* buffer, std::uint32_t count,
                                  std::uint32_t* countDone) {
   if (m_stream == nullptr) return LOCKBYTES_NO_STREAM;
-  m_stream->Seek(position);
-  const std::uint32_t done = m_stream->Write(buffer, count);
-  if (countDone != nullptr) *countDone = done;
-  return m_stream->GetError();
+  return TransferAt(*m_stream, !m_ownsStream, position, count, countDone,
+                    [&] { return m_stream->Write(buffer, count); });
 }
 
 StorageError CLockBytes::Flush() {
@@ -56,10 +92,10 @@
 StorageError CLockBytes::Stat(CLockBytesStat* info, std::uint32_t) {
   if (m_stream == nullptr) return LOCKBYTES_NO_STREAM;
   if (info == nullptr) return STG_OK;
-  // The size is found by seeking to the end, so the old position is saved and restored.
-  const std::uint32_t position = m_stream->Tell();
+  // The size is found by seeking to the end, so the old position is saved and restored, for an
+  // owned stream as well.
+  const CSavedPosition saved(*m_stream);
   info->size = m_stream->Seek(STREAM_SEEK_END_POS);
-  m_stream->Seek(position);
   return STG_OK;
 }
 
@@ -76,7 +112,8 @@
   const std::uint32_t cut = CutCount(position, count);
   const StorageError result = CLockBytes::ReadAt(position, buffer, cut, countDone);
   // A cut request that otherwise succeeded reports pending, while countDone holds what was
-  // transferred; real stream errors take precedence.
+  // transferred; real stream errors take precedence. A request cut to nothing does not move a
+  // shared stream, so asking again and again for data still to come does not disturb its reader.
   if (result == STG_OK && count != 0 && cut < count) return STG_E_PENDING;
   return result;
 }
@@ -91,7 +128,8 @@
 
 StorageError CGrowingLockBytes::Append(const void* buffer, std::uint32_t count, std::uint32_t* countDone) {
   std::uint32_t done = 0;
-  // The new bytes lie past the available count, so they go in directly.
+  // The new bytes lie past the available count, so they go in directly. Code reading the same
+  // stream keeps its place when the stream is not owned, and can read on into them.
   const StorageError result = CLockBytes::WriteAt(m_available, buffer, count, &done);
   // The count moves only on success: 50 bytes appended at 100 make 150. After an error the next
   // Append starts at the same position again.
